The soak in bench_station reports its open file descriptors, resident memory and heap in use at two points only: after 10 cycles and at the end. When the numbers differ, nobody can tell whether the bench grew once, early on, or grows with every cycle, and a run of minutes says nothing about memory until it is over. While the soak runs, it should also print these figures before the first cycle, at regular steps of roughly a tenth of the run, and at the end, each with its change since the line before. The closing summary stays as it is.

The soak exists to show that the station holds no more at the end of many plug and unplug cycles than near the start. Today it takes two measurements. One is taken when `done == kEarly`, which is after 10 cycles, and the other after the cycle threads are joined. The summary prints both with their difference for the two memory figures, and the goal for descriptors and resident memory is that they are equal.

Two points are enough to say that something changed, but not how. Suppose the heap stands at 300 KiB after 10 cycles and at 420 KiB at the end. The present lines print "+120 KiB" whether the growth came in one step at cycle 30 and then stopped, or a little in every cycle. The first case is a buffer or table reaching its working size, while the second is a leak that would matter on a bench left running all day. Telling them apart today means running the soak several times with different cycle counts.

What is missing is the course between the two points. I print a small table while the soak runs, with one row per step: cycles done, time, descriptors, resident memory and heap, where the last three each carry the change since the row before. In the example, early growth shows as one row with a large change followed by rows near `+0`, and a leak shows as a similar positive change in row after row.

For the step I use a tenth of the run rounded up, `(cycles + 9) / 10`. With 200 cycles that gives 20, so the rows are 0, 20, 40 and so on to 180, then 200. With 25 cycles it gives 3, so the rows run 0, 3, 6 up to 24, then 25. Rounding up matters for short runs: plain division would give a step of 1 for 19 cycles and therefore twenty rows, and a step of 0 for 5 cycles, which would make the remainder a division by zero. Rounded up, the step is at least 1 for any positive count, and at most nine rows fall between the first and the last.

I considered making the step a command-line argument. The table is at most eleven rows under a heading, so there is little to gain from hiding it, and a fixed share of the run suits both a short trial and a long soak without anybody choosing a number. If somebody later needs a finer step, `every` is the only value that has to change.

The row for 0 cycles is measured before `StationRun` is constructed. The first step therefore also contains what the station itself needs to start, such as its threads, and some growth there is expected. I say so in the comment on the new class, because otherwise a reader might take the first change for a fault. The rows to compare with each other are the later ones.

The last row must agree with the summary, so it uses the same measurement. A cycle thread skips the row when `done` equals `cycles`, and the code after the join measures once, stores the result in `atEnd` and adds the row from it. If the thread that finishes the last cycle printed a row as well, a 200-cycle run would have two rows for 200 with slightly different numbers. The same care applies at cycle 10: a 100-cycle soak has a step of 10, so the early sample and a row fall together, and one call to `Measure` serves both.

To keep the three figures together I put them into a `Holdings` struct filled by `Measure`, which calls `OpenFds`, `RssKiB` and `HeapKiB` in the order the present code uses. That replaces six loose variables with two values, and the summary reads its numbers from `atEarly` and `atEnd`. The wording and the goals of the summary do not change. One old property also stays: a soak shorter than 10 cycles never reaches `kEarly`, so its summary still shows zeros for the early point, although the rows of the table now give real figures for such a run.

The measuring must not disturb what it measures. `Course` keeps only the previous `Holdings` and its start time, not a growing list of samples, so the table adds nothing to the heap from row to row. This is also why I print each row at once instead of collecting the rows for the end. Every row is flushed, so the course can be followed during the run even when the output goes to a file or a pipe.

The rows are added from the threads that drive the ports, at the point where `done` is counted and compared. `countLock` is declared beside `done` and is probably held there, as the counter and the early sample need it already; I check that before relying on it, since `Course` has no lock of its own. The final row comes after the join, when no other cycle thread is left. A row makes the other ports wait while it is taken, but the early sample already does the same, and at most nine such rows in a whole soak should cost little.

A row taken in mid-run is a snapshot while other ports may be in the middle of an update, so small movements up and down are normal. The table does not judge them, and the soak's result still does not depend on memory. That fits the header comment, which says that the benchmark prints and asserts nothing but that every run completed. I extend the part of that comment about the soak, because it would otherwise mention only the two measuring points.

There is no unit test for a benchmark like this, so a check is a matter of running it. A soak of 25 cycles should print rows for 0, 3, 6 and so on to 24 and then 25, and the figures in the last row should match the end figures in the summary. A soak of 5 cycles should print 0 to 5 without a repeated row, and one of 100 cycles should show at row 10 exactly what the summary gives as its early figures.

@@ -10,7 +10,10 @@
 //    own (kendral-devsim). The bench's open file descriptors and resident memory after
 //    the first 10 cycles and at the end (goal: equal), beside the heap in use (what the
 //    program holds, without the pages the allocator keeps), and the cycles that failed
-//    (goal: none).
+//    (goal: none). While it runs, a line with the same descriptors and memory, each with
+//    its change since the line before: before the first cycle, at every tenth of the run
+//    (rounded up to whole cycles) and at the end. Growth that stops after the first lines
+//    is the program reaching its working size; growth in line after line is a leak.
 // The station runs in this process. The benchmark prints; it asserts nothing but that
 // every run completed.
 //
@@ -306,6 +309,47 @@
     return 0;
 }
 
+// What the bench holds at one moment of the soak.
+struct Holdings {
+    int fds = 0;     // the ports aside
+    double rss = 0;  // resident memory, KiB
+    double heap = 0; // heap in use, KiB
+};
+
+Holdings Measure(const std::vector<std::string>& ports) {
+    Holdings h;
+    h.fds = OpenFds(ports);
+    h.rss = RssKiB();
+    h.heap = HeapKiB();
+    return h;
+}
+
+// The soak's course, printed line by line while it runs: what the bench holds after so
+// many cycles, and the change since the line before. The first line is taken before the
+// station starts, so the second also shows what the station itself needs. It keeps only
+// the last line, so that it does not grow with the run. Not synchronised: its owner locks.
+class Course {
+  public:
+    explicit Course(const Holdings& first) : m_last(first) {
+        std::printf("  %8s %9s %5s %5s %9s %7s %9s %7s\n", "cycles", "time", "fds", "+/-",
+                    "RSS KiB", "+/-", "heap KiB", "+/-");
+        Add(0, first);
+    }
+
+    void Add(int done, const Holdings& now) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        std::printf("  %8d %7.1f s %5d %+5d %9.0f %+7.0f %9.0f %+7.0f\n", done, seconds, now.fds,
+                    now.fds - m_last.fds, now.rss, now.rss - m_last.rss, now.heap,
+                    now.heap - m_last.heap);
+        std::fflush(stdout);
+        m_last = now;
+    }
+
+  private:
+    const Clock::time_point m_start = Clock::now();
+    Holdings m_last;
+};
+
 bool Soak(int cycles) {
     constexpr int kPorts = 4;
     constexpr int kEarly = 10;
@@ -338,12 +382,10 @@
     std::mutex countLock;
     int done = 0;
     int failed = 0;
-    int earlyFds = 0;
-    double earlyRss = 0;
-    double earlyHeap = 0;
-    int endFds = 0;
-    double endRss = 0;
-    double endHeap = 0;
+    const int every = (cycles + 9) / 10; // a tenth of the run, rounded up
+    Holdings atEarly;
+    Holdings atEnd;
+    Course course(Measure(ports));
     const auto start = Clock::now();
     {
         StationRun station(package, ports, observed);
@@ -380,10 +422,16 @@
                     if (!dealt || !left) {
                         ++failed;
                     }
-                    if (done == kEarly) {
-                        earlyFds = OpenFds(ports);
-                        earlyRss = RssKiB();
-                        earlyHeap = HeapKiB();
+                    // The line of the last cycle is the one at the end, below.
+                    const bool line = done % every == 0 && done < cycles;
+                    if (done == kEarly || line) {
+                        const Holdings now = Measure(ports);
+                        if (done == kEarly) {
+                            atEarly = now;
+                        }
+                        if (line) {
+                            course.Add(done, now);
+                        }
                     }
                 }
             });
@@ -391,9 +439,8 @@
         for (std::thread& t : benches) {
             t.join();
         }
-        endFds = OpenFds(ports);
-        endRss = RssKiB();
-        endHeap = HeapKiB();
+        atEnd = Measure(ports);
+        course.Add(done, atEnd);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::filesystem::remove(package);
@@ -408,12 +455,12 @@
                 failed);
     std::printf("  open fds          %d after %d cycles, %d at the end, the ports aside (goal: "
                 "equal)\n",
-                earlyFds, kEarly, endFds);
+                atEarly.fds, kEarly, atEnd.fds);
     std::printf("  resident memory   %.0f KiB after %d cycles, %.0f KiB at the end, %+.0f KiB "
                 "(goal: equal)\n",
-                earlyRss, kEarly, endRss, endRss - earlyRss);
+                atEarly.rss, kEarly, atEnd.rss, atEnd.rss - atEarly.rss);
     std::printf("  heap in use       %.0f KiB after %d cycles, %.0f KiB at the end, %+.0f KiB\n",
-                earlyHeap, kEarly, endHeap, endHeap - earlyHeap);
+                atEarly.heap, kEarly, atEnd.heap, atEnd.heap - atEarly.heap);
     std::fflush(stdout);
     return failed == 0 && done == cycles;
 }
